The object kind table does not tell you what many kinds start with. Random life, speed, angle and spin ranges, the sizes of floor items and items in use, the blast's two contact boxes and one spawn sound all sit in small functions beside it. Some rows even state a value the object may never keep: kind 1 says life 10 but spawns with 10, 20 or 30. Please make the rows state these values themselves, so a kind can be tuned by reading its row. Debris sparks and rules that depend on the owner or on mirroring may keep their own code. Spawned objects and the sequence of random numbers must stay exactly the same.

The table is meant to be the place where a kind's starting values are read and tuned, but today a row is only a first approximation. `applyRow` copies the row and then calls `rule`, and for many kinds the rule overwrites what the row has just said. To learn how long kind 1 lives, I have to ignore its `.life = 10` and read `10 + 10 * random(3)` in a lambda.

The rows mislead in two ways. Kinds 1, 2, 28 and 47 carry a life that matches only the lowest result of their draw. Kinds 3, 6, 45 and 47 carry no speed at all, so the row implies 0 while the rule sets something else. Anyone who changes `.life = 5` on kind 47 sees no effect, because the rule assigns `objLife` again.

The cause is that `KindRow` can only express fixed values. Anything random, any size, and any choice between two boxes has to be written as code. Most of that code has the same form, though: a starting value plus a step times `random(n)`. That is data, and three numbers describe it.

So I add a `Draw` with `from`, `count` and `step`, and give the row one each for life, speed, angle and spin. Kind 1 becomes `{.from = 10, .count = 3, .step = 10}` and no longer has a fixed life beside it. Kind 30, whose rule computes `random(400) * 0.1 - 20`, becomes `{.from = -20, .count = 400, .step = 0.1}`. The range can then be read directly from the row.

The delicate part is the order of the draws. There is one generator and its state lives in the game state, so swapping two draws changes which random number each of the two fields gets. Kind 6 draws its speed and then its angle, kind 28 its life and then its spin, kind 42 its angle and then its spin, and kind 47 its life and then its speed. One fixed order, life, speed, angle, spin, satisfies all four, so `applyRow` can make the draws without the row having to give an order.

Debris sparks do not fit that order. `debrisSpark` draws its angle before its speed, and it also draws a texture, a `z` offset and a `velY`. I could give each row a list of draws with target fields, but that builds a small interpreter for the sake of one kind. I keep its function and say in a comment why it stays.

A draw must not happen when a row does not ask for one. `random(0)` would return 0, but it would still advance the generator. Each draw is therefore guarded by its `count`, and a `Draw` left at its defaults has a `count` of 0 and never calls `random`.

The arithmetic has to match too. For kind 30 and a random number of 150, the present lambda gives 150 * 0.1 - 20, which is -5. The new form computes -20 + 150 * 0.1, which is the same addition with its operands swapped and gives the same double. For kind 1 and a random number of 2, the present integer expression gives 30, and the new one gives 10 + 2 * 10 in floating point, which is exact and becomes 30 again when cast to `u16`.

Sizes come next. `floorItem` and `itemInUse` look up width and height by `o.kind - 20` and `o.kind - 32`, so the size of kind 23 sits in an array away from its row, and renumbering a kind would silently break the lookup. I put a `Size` in the row and let a width of 0 mean that the size given to `spawnObject` stands. The common animation code spawns kind `30 + item` with a width and height of 0, so items in use really do depend on the table for their size.

The six floor items and the four items in use differ only in texture and size. Writing all ten rows out in full would repeat the same fields again and again, and keeping the loops would bring back the index arithmetic. Two small helpers, `floorItemRow` and `itemInUseRow`, take just the two things that vary. The upward speed of 0.5 moves into the row as `velY`. For every other kind the row value is 0, which is what a freshly reset `objeto` already holds, and `debrisSpark` still sets its own afterwards.

One part of the floor item rule stays as code: when the spawn angle is not 0, the item starts moving at 0.18. That depends on an argument of the call and not on the kind, so it belongs in a rule. I rename the function `flyIfKnocked`, since that is all it still does. With an angle of 0, kind 20 gets a size of 0.5 by 0.5 and `velY` 0.5 without moving, both before and after.

The blast picks its box by `o.mirrored`. Its rule runs at the end, after `MirrorAt180` may have set `mirrored` for a spawn angle of 180. The box step in `applyRow` also comes after the flags, so choosing `mirroredBox` there sees the same value. A row without a `mirroredBox` keeps using `box` in both directions. The sound of kind 36 becomes a `sound` field, where 0 means that `gs.soundRequest` is left alone.

Some comments become false and need to follow. The one above `applyRow` uses the random values of kinds 3 and 1 as examples of a rule overriding a row, which no longer happens, so I use the knocked floor item instead. The note on kind 41 says its box comes from its rule. The note in `spawnObject` about heading and rotation has to mention draws as well. The rules for kinds 31 and 44 stay as they are, because they look at the owner's facing and at `mirrored`.

A test should fix the seed, spawn each kind in turn, and compare both the whole record and `gs.rngState` with values captured beforehand. The generator state matters as much as the fields, because a missing or extra draw might leave this object correct and spoil the next one. Useful single cases are kind 6 for the order of speed and angle, kind 41 with orientation "I" and again with an angle of 180 for the mirrored box, kind 20 with and without an angle, and kind 4 to show that a row without draws leaves the generator untouched.

@@ -48,18 +48,40 @@
     u8 superLevel;
 };
 
+// A random starting value: `from` plus `step` times a whole number 0..count-1. A count of 0 means
+// no draw, which leaves the generator untouched.
+struct Draw {
+    f64 from = 0;
+    u32 count = 0;
+    f64 step = 1;
+};
+
+// A drawn size. A width of 0 keeps the size given to spawnObject.
+struct Size {
+    f64 width = 0, height = 0;
+};
+
 struct KindRow {
     // Defaults for kinds that set nothing: full alpha, no flags, zero speed and scale.
     u8 texture = 0;
+    // A row with a `lifeDraw` or `speedDraw` leaves out the fixed value, which the draw replaces.
     u16 life = 0;
     u8 alpha = 255;
     u32 flags = 0;
     f64 speed = 0;
+    f64 velY = 0;
     f64 scale = 0;
+    Size size{};
     // A null hit or box leaves the spawn defaults in place.
     const HitValues* hit = nullptr;
     const Box* box = nullptr;
-    // The kind's random draws, in the order they are made, and its rules on angle or owner.
+    // Replaces `box` on a mirrored object; null uses `box` both ways.
+    const Box* mirroredBox = nullptr;
+    // The kind's random draws, made in this order whatever the kind.
+    Draw lifeDraw{}, speedDraw{}, angleDraw{}, spinDraw{};
+    // The sound requested as the object spawns; 0 requests none.
+    u8 sound = 0;
+    // What the fields above cannot express, such as rules on the owner or the spawn angle.
     void (*rule)(objeto&) = nullptr;
 };
 
@@ -78,37 +100,19 @@
 constexpr HitValues thrownItem6Hit{5, 10, 100, 0, 0, 0.2, 0, 1, 0};
 constexpr HitValues blastHit{10, 12, 12, 0, 3, 0.2, 0, 1, 0};
 
-// Drawn sizes (width, height) of items 1..6 lying on the floor, and of items 2..5 in use.
-constexpr std::array<std::array<f64, 2>, 6> floorItemSizes{
-    {{0.5, 0.5}, {0.4, 0.3}, {0.2, 0.57}, {0.45, 0.6}, {0.35, 0.43}, {0.55, 0.55}}};
-// Indexed by `kind - 32` for kinds 32..35.
-constexpr std::array<std::array<f64, 2>, 4> itemInUseSizes{
-    {{0.4, 0.3}, {0.2, 0.57}, {0.45, 0.6}, {0.35, 0.43}}};
-
-void setSize(objeto& o, const std::array<f64, 2>& size) {
-    o.width = size[0];
-    o.height = size[1];
-}
-
-void randomAngle(objeto& o) {
-    o.angle = random(360);
-}
-
-void floorItem(objeto& o) {
-    // Kinds 20..25 index sizes 0..5.
-    setSize(o, floorItemSizes[static_cast<std::size_t>(o.kind - 20)]);
-    o.velY = 0.5;
-    // knocked out of a hand: it flies off along its heading
+// A whole number of degrees, 0..359.
+constexpr Draw anyAngle{.count = 360};
+
+// A floor item knocked out of a hand flies off along its heading.
+void flyIfKnocked(objeto& o) {
     if (o.angle != 0) {
         o.moves = 1;
         o.speed = 0.18;
     }
 }
 
-void itemInUse(objeto& o) {
-    setSize(o, itemInUseSizes[static_cast<std::size_t>(o.kind - 32)]);
-}
-
+// Makes its own draws: it also draws a texture, a z offset and a velY, and it draws the angle
+// before the speed, unlike the draws of a row.
 void debrisSpark(objeto& o) {
     // The texture is 39 plus up to 3, rounded half to even and capped at 41. A draw of 150 gives
     // 40.5, which becomes 40; a draw of 250 gives 41.5, which becomes 42 and is capped at 41.
@@ -120,38 +124,57 @@
     o.speed = random(200) * 0.0015;
 }
 
-void blast(objeto& o) {
-    // `mirrored` was set by spawnObject from the orientation argument before the row is applied.
-    const Box& box = o.mirrored ? blastBoxMirrored : blastBox;
-    o.boxMin = box.min;
-    o.boxMax = box.max;
+// Floor items differ only in texture and size.
+KindRow floorItemRow(u8 texture, Size size) {
+    return {.texture = texture,
+            .life = 200,
+            .flags = Falls | Bounces | AlignTop,
+            .velY = 0.5,
+            .scale = 0.2,
+            .size = size,
+            .box = &floorItemBox,
+            .rule = flyIfKnocked};
+}
+
+// Items in use differ only in texture and size, too.
+KindRow itemInUseRow(u8 texture, Size size) {
+    return {.texture = texture, .life = 20, .flags = RunsWhileFrozen, .size = size};
 }
 
 // Built once at static initialisation and indexed by kind. Rows left unset keep the `KindRow`
 // defaults.
 const std::array<KindRow, 48> kindRows = [] {
     std::array<KindRow, 48> t{};
-    t[1] = {.texture = 1, .life = 10, .alpha = 180, .flags = NoTint, .rule = [](objeto& o) {
-                // The rule overrides the row's life with 10, 20 or 30 ticks, depending on the
-                // draw.
-                o.objLife = static_cast<u16>(10 + 10 * random(3));
-            }};
-    t[2] = {.texture = 2, .life = 6, .alpha = 75, .rule = [](objeto& o) {
-                o.objLife = static_cast<u16>(6 + random(6));
-            }};
-    t[3] = {.texture = 3, .life = 30, .alpha = 100, .rule = [](objeto& o) {
-                o.speed = 0.05 + random(10) * 0.004;
-            }};
+    // Lives 10, 20 or 30 ticks.
+    t[1] = {.texture = 1,
+            .alpha = 180,
+            .flags = NoTint,
+            .lifeDraw = {.from = 10, .count = 3, .step = 10}};
+    t[2] = {.texture = 2, .alpha = 75, .lifeDraw = {.from = 6, .count = 6}};
+    t[3] = {.texture = 3,
+            .life = 30,
+            .alpha = 100,
+            .speedDraw = {.from = 0.05, .count = 10, .step = 0.004}};
     t[4] = {.texture = 4, .life = 8, .alpha = 255};
     t[5] = {.texture = 5, .life = 10, .alpha = 150, .flags = AlignTop | NoTint};
-    t[6] = {.texture = 6, .life = 12, .alpha = 160, .flags = Moves, .rule = [](objeto& o) {
-                o.speed = 0.06 + random(10) * 0.025;
-                o.angle = random(1440);
-            }};
-    t[7] = {
-        .texture = 7, .life = 6, .alpha = 120, .flags = Moves, .speed = 0.75, .rule = randomAngle};
-    t[8] = {
-        .texture = 8, .life = 8, .alpha = 110, .flags = Moves, .speed = 0.25, .rule = randomAngle};
+    t[6] = {.texture = 6,
+            .life = 12,
+            .alpha = 160,
+            .flags = Moves,
+            .speedDraw = {.from = 0.06, .count = 10, .step = 0.025},
+            .angleDraw = {.count = 1440}};
+    t[7] = {.texture = 7,
+            .life = 6,
+            .alpha = 120,
+            .flags = Moves,
+            .speed = 0.75,
+            .angleDraw = anyAngle};
+    t[8] = {.texture = 8,
+            .life = 8,
+            .alpha = 110,
+            .flags = Moves,
+            .speed = 0.25,
+            .angleDraw = anyAngle};
     t[9] = {.texture = 9, .life = 6, .alpha = 120};
     t[10] = {.texture = 10, .life = 5, .alpha = 125};
     t[11] = {.texture = 11, .life = 6, .alpha = 165, .flags = Moves, .speed = 0.2};
@@ -190,13 +213,12 @@
              .box = &superProjectileBox};
     t[19] = {.texture = 17, .life = 70, .flags = AlignTop | NoTint, .scale = 0.4};
     // Floor items 20..25 take textures 19..24.
-    for (u8 kind = 20; kind <= 25; ++kind)
-        t[kind] = {.texture = static_cast<u8>(kind - 1),
-                   .life = 200,
-                   .flags = Falls | Bounces | AlignTop,
-                   .scale = 0.2,
-                   .box = &floorItemBox,
-                   .rule = floorItem};
+    t[20] = floorItemRow(19, {0.5, 0.5});
+    t[21] = floorItemRow(20, {0.4, 0.3});
+    t[22] = floorItemRow(21, {0.2, 0.57});
+    t[23] = floorItemRow(22, {0.45, 0.6});
+    t[24] = floorItemRow(23, {0.35, 0.43});
+    t[25] = floorItemRow(24, {0.55, 0.55});
     // `AngleByFacing` makes a thrown item head wherever its owner faces, whatever angle the spawn
     // call gave.
     constexpr u32 thrown =
@@ -209,25 +231,26 @@
              .hit = &thrownItem1Hit,
              .box = &thrownItemBox};
     t[27] = {.texture = 25, .life = 3, .alpha = 150};
-    t[28] = {.texture = 26, .life = 25, .alpha = 80, .flags = NoTint, .rule = [](objeto& o) {
-                 o.objLife = static_cast<u16>(25 + random(5));
-                 o.spin = random(360);
-             }};
+    t[28] = {.texture = 26,
+             .alpha = 80,
+             .flags = NoTint,
+             .lifeDraw = {.from = 25, .count = 5},
+             .spinDraw = anyAngle};
     t[29] = {.texture = 27, .life = 8, .alpha = 150};
-    t[30] = {.texture = 35, .life = 10, .alpha = 140, .flags = ShakeX, .rule = [](objeto& o) {
-                 o.spin = random(400) * 0.1 - 20;
-             }};
+    t[30] = {.texture = 35,
+             .life = 10,
+             .alpha = 140,
+             .flags = ShakeX,
+             .spinDraw = {.from = -20, .count = 400, .step = 0.1}};
     t[31] = {.texture = 36, .life = 3, .alpha = 125, .rule = [](objeto& o) {
                  const personagem* owner = ownerOf(o);
                  if (owner && owner->facing == "DIR") o.mirrored = 1;
              }};
     // Items in use (kinds 32..35) take textures 20..23 and carry `RunsWhileFrozen`.
-    for (u8 kind = 32; kind <= 35; ++kind)
-        t[kind] = {.texture = static_cast<u8>(kind - 12),
-                   .life = 20,
-                   .flags = RunsWhileFrozen,
-                   .rule = itemInUse};
-    // This rule requests sound 8 as the object spawns.
+    t[32] = itemInUseRow(20, {0.4, 0.3});
+    t[33] = itemInUseRow(21, {0.2, 0.57});
+    t[34] = itemInUseRow(22, {0.45, 0.6});
+    t[35] = itemInUseRow(23, {0.35, 0.43});
     t[36] = {.texture = 24,
              .life = 100,
              .flags = thrown,
@@ -235,13 +258,13 @@
              .scale = 0.2,
              .hit = &thrownItem6Hit,
              .box = &thrownItemBox,
-             .rule = [](objeto&) { gs.soundRequest = 8; }};
+             .sound = 8};
     t[37] = {
         .texture = 39, .life = 30, .flags = Moves | Falls | Bounces | NoTint, .rule = debrisSpark};
     t[38] = {.texture = 42, .life = 30};
     t[39] = {.texture = 43, .life = 28};
     t[40] = {.texture = 44, .life = 40, .alpha = 125, .flags = AlignTop | NoTint};
-    // Carries hit values and a box from its rule but no `Harmful` flag.
+    // Carries hit values and a box for each side but no `Harmful` flag.
     t[41] = {.texture = 45,
              .life = 14,
              .alpha = 180,
@@ -249,30 +272,31 @@
                  Moves | KnocksDown | Sparkles | KeepWhenSpent | NoTint | SpinZero | MirrorAt180,
              .speed = 0.06,
              .hit = &blastHit,
-             .rule = blast};
+             .box = &blastBox,
+             .mirroredBox = &blastBoxMirrored};
     t[42] = {.texture = 53,
              .life = 10,
              .alpha = 180,
              .flags = Moves,
              .speed = 0.015,
-             .rule = [](objeto& o) {
-                 o.angle = random(360);
-                 o.spin = random(360);
-             }};
+             .angleDraw = anyAngle,
+             .spinDraw = anyAngle};
     t[43] = {.texture = 55, .life = 4, .alpha = 70};
     t[44] = {
         .texture = 61, .life = 4, .alpha = 80, .flags = Moves, .speed = 0.3, .rule = [](objeto& o) {
             o.spin = o.mirrored ? -45 : 45;
         }};
-    t[45] = {
-        .texture = 64, .life = 50, .alpha = 200, .flags = Moves | Glows, .rule = [](objeto& o) {
-            o.speed = 0.6 + random(15) * 0.03;
-        }};
+    t[45] = {.texture = 64,
+             .life = 50,
+             .alpha = 200,
+             .flags = Moves | Glows,
+             .speedDraw = {.from = 0.6, .count = 15, .step = 0.03}};
     t[46] = {.texture = 64, .life = 12, .alpha = 200, .flags = Moves | Glows | Blinking};
-    t[47] = {.texture = 64, .life = 5, .alpha = 200, .flags = Moves | Glows, .rule = [](objeto& o) {
-                 o.objLife = static_cast<u16>(5 + 20 * random(4));
-                 o.speed = 0.15 + random(5) * 0.015;
-             }};
+    t[47] = {.texture = 64,
+             .alpha = 200,
+             .flags = Moves | Glows,
+             .lifeDraw = {.from = 5, .count = 4, .step = 20},
+             .speedDraw = {.from = 0.15, .count = 5, .step = 0.015}};
     return t;
 }();
 
@@ -281,8 +305,13 @@
     return (flags & f) ? 1 : 0;
 }
 
-// The rule runs last, so it can override any value the row just set. For example, kind 3's random
-// speed replaces the row speed of 0, and kind 1's random life replaces 10.
+// Takes one number from the generator. Only for draws with a count above 0.
+f64 drawValue(const Draw& d) {
+    return d.from + random(d.count) * d.step;
+}
+
+// The rule runs last, so it can override any value the row or its draws just set. For example, a
+// floor item knocked out of a hand gets speed 0.18 in place of the row speed of 0.
 void applyRow(objeto& o, const KindRow& row) {
     o.texture = row.texture;
     o.objLife = row.life;
@@ -328,10 +357,23 @@
         o.hitsLeft = h->hitsLeft;
         o.superLevel = h->superLevel;
     }
-    if (const Box* box = row.box) {
+    o.velY = row.velY;
+    if (row.size.width > 0) {
+        o.width = row.size.width;
+        o.height = row.size.height;
+    }
+    // `mirrored` already reflects the orientation argument and `MirrorAt180`.
+    const Box* box = (o.mirrored && row.mirroredBox) ? row.mirroredBox : row.box;
+    if (box) {
         o.boxMin = box->min;
         o.boxMax = box->max;
     }
+    // Keep this order: it decides which random number each field gets.
+    if (row.lifeDraw.count > 0) o.objLife = static_cast<u16>(drawValue(row.lifeDraw));
+    if (row.speedDraw.count > 0) o.speed = drawValue(row.speedDraw);
+    if (row.angleDraw.count > 0) o.angle = drawValue(row.angleDraw);
+    if (row.spinDraw.count > 0) o.spin = drawValue(row.spinDraw);
+    if (row.sound != 0) gs.soundRequest = row.sound;
     if (row.rule) row.rule(o);
 }
 
@@ -349,8 +391,8 @@
         o.colour = colour;
         o.mirrored = orientation == "I" ? 1 : 0;
         o.owner = owner;
-        // Heading and drawn rotation both start at the spawn angle, until a flag or rule changes
-        // them.
+        // Heading and drawn rotation both start at the spawn angle, until a flag, draw or rule
+        // changes them.
         o.angle = o.spin = angle;
         o.alpha = 255;
         o.alignH = o.alignV = "CENTRO";
